The search-index store tests build all their indexes with the same text under each section key, so an index rewritten with the same keys looks no different from the old one, section by section. A store that kept a stale text, or mixed up two books or two versions, could go unnoticed. I want the tests to tell such indexes apart. They should cover a rewrite that leaves another version and another content hash intact, quotes and non-ASCII characters coming back unchanged, and a rewrite still holding after the database is reopened. Existing checks must stay.

The helper `indexWith` derives each section from its number alone: the key is `forward:` plus the number, and the text is a small JSON object whose only member is `s`. Language and sentence count vary between calls, but they belong to the index as a whole and not to a section. Two indexes with the same number of sections therefore have identical `sections` maps, whatever else is passed.

This weakens the rewrite case. Version 3 of `h` first receives `indexWith(7, "de", 120)` and then `indexWith(5, "en", 90)`. Under the present lines `forward:0` holds `{"s":0}` in both, and the same goes for the other four keys that the two indexes share. A store that removed the two surplus sections and refreshed language and count, but left the existing texts in place, would give back exactly the expected index. Counting rows cannot reveal this either, because five rows are correct whether their texts are old or new.

The smallest remedy is to let a caller choose something that ends up inside the text. I give `indexWith` a trailing parameter `term` that takes the place of the fixed `s`, with `"s"` as its default. With `"rewritten"`, `forward:0` becomes `{"rewritten":0}`, while a call without the argument still yields `{"s":0}`. Calls with three arguments therefore build the same index as before, and any comparison based on them keeps its meaning.

I considered deriving the text from the language or the sentence count instead, which would need no parameter. That would hide the distinction inside values that are there for another reason, and a test could not hold language and count equal while varying only the text. That combination is the one I need most, because it leaves the section text as the only difference an equality check can catch. Assembling maps by hand in each test would also work, but it would repeat the key format in several places.

In the existing rewrite case, only the five-section index needs a term. Its section count, language and sentence count stay at 5, `"en"` and 90. Any check on log lines for that write probably depends on those counts and not on the section text, so it should be unaffected. The keys still overlap with the seven-section index, which is now exactly what makes a leftover text visible.

Next I want a case where nothing but the text differs. Four indexes share four keys, the language `"de"` and the count 80. The first goes to hash `h`, version 3; one goes to version 2 of the same hash, and one to version 3 of `h2`. Then `h`, version 3 is written again with the term `second`. Reading it must give `{"second":0}` under `forward:0`, whereas a skipped update would give `{"first":0}`. With the helper as it stands, all four of these indexes would compare equal, so the case could not be written usefully.

The two neighbours cover separate mistakes. If the replacement ignored the version, the index under version 2 would be lost or overwritten; if it ignored the hash, the one under `h2` would be. The interface promises that other versions stay and that a read concerns exactly one hash and version, so both expectations follow from the contract. I also count the rows of each pair through `rowsOf`. The store keeps one row per section, so each count must be 4, and a duplicate or missing row would show up even if a read concealed it.

The parameter also makes it cheap to check awkward characters. A term with an apostrophe, accented letters, a semicolon, a double hyphen and a Japanese character gives texts such as `{"l'été; -- 本":0}`. I put an apostrophe in the content hash as well, because it is part of the key used by both the write and the read. The database layer binds its values and does not splice them into SQL, so these strings should come back byte for byte. The term contains no double quote or backslash, so each section text stays valid JSON.

The reopening case at present writes one index once and reads it back through a second host. That shows the data reaches the file, but not that a replacement does. I write version 1 twice before the first host goes away, the first time with the term `before`, and add a version 2 with the same keys. After reopening, version 1 must hold the texts with `latest` and version 2 those with `other`. If the rewrite had not reached the file, `forward:0` would come back as `{"before":0}`.

Some inputs I leave alone on purpose. Writing an index without sections would leave no row to carry the language and count, and the interface does not say what a later read should then return. A test for it would fix behaviour that nobody has specified, so every new case has at least two sections.

None of this requires anything new from the store. The tests still use `write`, `read` and the direct row count, unwrapped through `await`, so a database error still fails the test. When one of the new comparisons fails, GoogleTest prints the indexes as raw bytes, because they have no printer of their own, so it is the expression in the failing check, not the term, that names the hash and version concerned.

@@ -20,11 +20,12 @@
 
 // Builds keys forward:0 to forward:N-1, each with small distinct text. For example indexWith(2,
 // ...) has the keys forward:0 and forward:1, so indexes with different section counts compare
-// unequal.
-SerializedSearchIndex indexWith(int sections, std::string language, int sentenceCount) {
+// unequal. Each text also holds `term`: indexes built with different terms have the same keys but
+// different texts, so a test can tell which of them was stored.
+SerializedSearchIndex indexWith(int sections, std::string language, int sentenceCount, const std::string& term = "s") {
   SerializedSearchIndex index{{}, std::move(language), sentenceCount};
   for (int i = 0; i < sections; ++i)
-    index.sections["forward:" + std::to_string(i)] = "{\"s\":" + std::to_string(i) + "}";
+    index.sections["forward:" + std::to_string(i)] = "{\"" + term + "\":" + std::to_string(i) + "}";
   return index;
 }
 
@@ -49,7 +50,9 @@
   // Version 3 first gets 7 sections and version 2 gets 2; then version 3 is rewritten with 5.
   await(store.write("h", 3, indexWith(7, "de", 120)));
   await(store.write("h", 2, indexWith(2, "de", 100)));
-  const auto smaller = indexWith(5, "en", 90);
+  // The rewrite has another term under the same keys, so a text kept from the first write would
+  // show up as well.
+  const auto smaller = indexWith(5, "en", 90, "rewritten");
   await(store.write("h", 3, smaller));
 
   // Exactly 5 rows for version 3 means none of the 7 earlier sections survived.
@@ -68,17 +71,51 @@
             R"([searchIndexStore] read hit | [{"contentHash":"h","sections":5,"sentenceCount":90,"version":3}])");
 }
 
+// All indexes here have the same keys, language and sentence count, so only their texts show which
+// one a read returns.
+TEST_F(SearchIndexStoreTest, RewriteWithSameKeysReplacesOnlyItsOwnTexts) {
+  const auto otherVersion = indexWith(4, "de", 80, "otherVersion");
+  const auto otherHash = indexWith(4, "de", 80, "otherHash");
+  const auto second = indexWith(4, "de", 80, "second");
+  await(store.write("h", 3, indexWith(4, "de", 80, "first")));
+  await(store.write("h", 2, otherVersion));
+  await(store.write("h2", 3, otherHash));
+  await(store.write("h", 3, second));
+
+  EXPECT_EQ(await(store.read("h", 3)), second);
+  EXPECT_EQ(await(store.read("h", 2)), otherVersion);
+  EXPECT_EQ(await(store.read("h2", 3)), otherHash);
+  // One row per section: nothing was doubled and nothing was lost.
+  EXPECT_EQ(rowsOf("h", 3), 4);
+  EXPECT_EQ(rowsOf("h", 2), 4);
+  EXPECT_EQ(rowsOf("h2", 3), 4);
+}
+
+// Characters that mean something in SQL, and text outside ASCII, come back unchanged.
+TEST_F(SearchIndexStoreTest, RoundTripsQuotesAndNonAsciiText) {
+  const auto index = indexWith(2, "fr", 7, "l'été; -- 本");
+  await(store.write("it's", 1, index));
+
+  EXPECT_EQ(rowsOf("it's", 1), 2);
+  EXPECT_EQ(await(store.read("it's", 1)), index);
+}
+
 // Data written through one host must be readable after that host is destroyed and a new one opens
 // the same file.
 TEST(SearchIndexStore, SurvivesReopening) {
   TestDir dir;
-  const auto index = indexWith(3, "fr", 12);
+  const auto index = indexWith(3, "fr", 12, "latest");
+  const auto otherVersion = indexWith(3, "fr", 12, "other");
   {
     SqliteSearchIndexStore store(std::make_shared<SqliteHost>(dir.path() / "orlavin.db"));
+    // Version 1 is written twice: the file must keep the replacement, not the first texts.
+    await(store.write("h", 1, indexWith(3, "fr", 12, "before")));
+    await(store.write("h", 2, otherVersion));
     await(store.write("h", 1, index));
   }
   SqliteSearchIndexStore reopened(std::make_shared<SqliteHost>(dir.path() / "orlavin.db"));
   EXPECT_EQ(await(reopened.read("h", 1)), index);
+  EXPECT_EQ(await(reopened.read("h", 2)), otherVersion);
 }
 
 TEST(StorageProviders, RegistersSentenceStoreAndDictCacheOverOneDatabase) {
